The dlopen host test runs black-and-white on a single picture of one packed row, BGRA with no flags. Format and flags are therefore both zero, and the stride never has to lead to a second row. A host library that misread those members of a caller's picture would still pass.

Please extend the test to pictures of more than one row, with three-byte pixels and spare bytes behind each row, described both bottom-up and with a negative stride. It should check the resulting pixels and that the output's spare bytes are left alone, each time the library is loaded.

This test is a C host that reaches the library only through dlopen, so nothing but the public header makes the two sides agree on how a picture is laid out. That makes it a good place to check that each member of EffectHostPicture arrives with its meaning intact. At present it checks little of that. The only input is {from, 2 * 4, 2, 1, EFFECTHOST_BGRA, 0}: one row, packed, with no flags.

The weakness lies in those values. EFFECTHOST_BGRA is 0 and the flags are 0, so a library that ignored both members, or read them from the wrong offset and happened to find zero there, would still produce the expected grey bytes. The stride is 8, but with a height of 1 no next row exists, so a wrong stride has no effect on the pixels either. The check against grey proves that the effect runs, but not that the picture's description is understood.

I want a second picture in which these members matter. It is 2x2 with three bytes per pixel. Its input rows are 8 bytes apart, which leaves 2 spare bytes after 6 bytes of pixels. The output rows are 10 bytes apart, which leaves 4. The input is EFFECTHOST_BGR and the output is EFFECTHOST_RGB, so both formats are nonzero, and treating either as a four-byte format would shift the pixels. Different strides also show that input and output are read independently.

The format choice needs some care, because a grey result has equal colour bytes. Moving from BGRA to RGBA would prove almost nothing: if the library confused the two, a result that weighs red and blue alike would come out the same. A three-byte format avoids that, since its pixel size differs. The new case still cannot tell BGR from RGB, and I accept that, because black-and-white is the wrong effect for testing channel order.

The pixel values come from what the test already expects. The existing comment says that 1, 2, 3 becomes 2, 2, 2, and grey holds 60 for the other pixel. I use 30, 60, 90 for that one, whose average is 60. The three-byte input has no alpha, so it should count as opaque. The existing expectations cover pixels with alpha 200 and alpha 0, so the grey value probably does not depend on alpha. Reusing these two colours keeps me from guessing how the effect rounds any other one.

Row order needs an asymmetric picture. Only the top row starts with the dark pixel; the other three pixels are 30, 60, 90. In memory the bottom row comes first. With EFFECTHOST_BOTTOM_UP the expected output starts with 2, 2, 2, 60, 60, 60 and its second row is six bytes of 60. If the flag were ignored, the output would start with 60 instead of 2 and memcmp would fail. With the present one-row picture, ignoring the flags changes nothing, because the flags are 0 and there is only one row to order.

The header also allows a negative stride, and that is a separate way to describe the same memory: pixels points at rowsFrom + 8, the stride is -8 and the flags are 0. The first row is then the top one, and the next lies 8 bytes earlier. I run both descriptions against the same expected bytes, because they denote the same picture. This also shows that the sign of the stride survives the call. A loop over two inputs is enough for that, and a helper function would need the resolved function pointers passed to it.

The header promises that bytes behind the pixels of a row are not written. I fill rowsTo with 9 before each frame and include the 9s in rowsGrey, so one comparison covers both the pixels and the spare bytes. Refilling inside the loop matters: otherwise a second frame that wrote nothing would pass on the first frame's result.

A run works on pictures of one size, so the 2x2 frames need a run of their own, started from the same look after the first run is released. I reuse frame and replace its inputs, output and seconds. I still have to check that the input count, rate and duration set for the first frame suit these frames too. The new run must be released before releaseLook, close and dlclose, so that the unload check still covers everything the test made. The comments that speak of a single frame have to change as well.

@@ -1,5 +1,5 @@
-/* A host that links neither library: it opens the host library by its path, runs a frame, and closes it,
- * twice. */
+/* A host that links neither library: it opens the host library by its path, runs frames in several layouts,
+ * and closes it, twice. */
 #include "check.h"
 #include <EffectEngine/EffectEngineHost.h>
 
@@ -17,8 +17,8 @@
 }
 
 /* Loads the library locally, resolves each entry point by name, opens the host with resources and
-   logs, runs one black-and-white frame on a 2x1 picture, releases everything and unloads it;
-   dlclose must succeed. */
+   logs, runs one black-and-white frame on a packed 2x1 picture and two on a 2x2 picture with
+   spare bytes behind its rows, releases everything and unloads it; dlclose must succeed. */
 static int runOnce(const char* path, const char* resources, const char* logs)
 {
     EffectHostResult (*open)(const char*, const char*);
@@ -35,6 +35,27 @@
     const unsigned char grey[2 * 4] = {2, 2, 2, 200, 60, 60, 60, 0};
     /* Packed: a stride of 8 bytes is two pixels of four bytes, width 2, height 1, no flags. */
     const EffectHostPicture input = {from, 2 * 4, 2, 1, EFFECTHOST_BGRA, 0};
+    /* Two rows of two pixels of three bytes, with 2 spare bytes behind each row. The bottom row comes
+       first in memory. Only the top row begins with the dark pixel, so swapped rows or swapped columns
+       would show. */
+    unsigned char rowsFrom[2 * 8] = {
+        30, 60, 90, 30, 60, 90, 7, 7, /* bottom */
+        1, 2, 3, 30, 60, 90, 7, 7,    /* top */
+    };
+    /* The same picture described in two ways: from the bottom row up by the flag, and from the top row
+       down by a negative stride. */
+    const EffectHostPicture rowsInputs[2] = {
+        {rowsFrom, 8, 2, 2, EFFECTHOST_BGR, EFFECTHOST_BOTTOM_UP},
+        {rowsFrom + 8, -8, 2, 2, EFFECTHOST_BGR, 0},
+    };
+    /* The output has its top row first, and 4 spare bytes behind each row that must keep their 9. */
+    unsigned char rowsTo[2 * 10];
+    const unsigned char rowsGrey[2 * 10] = {
+        2, 2, 2, 60, 60, 60, 9, 9, 9, 9,    /* top */
+        60, 60, 60, 60, 60, 60, 9, 9, 9, 9, /* bottom */
+    };
+    const EffectHostPicture rowsOutput = {rowsTo, 10, 2, 2, EFFECTHOST_RGB, 0};
+    int i;
     EffectHostFrame frame;
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -63,6 +84,20 @@
        becomes 2, 2, 2, 200. */
     CHECK(memcmp(to, grey, sizeof grey) == 0);
     releaseRun(run);
+
+    /* A run works on pictures of one size, so the 2x2 picture needs another run of the look. The
+       frame keeps its input count, rate and duration. */
+    CHECK(startRun(look, 2, 2, &run) == EFFECTHOST_OK);
+    frame.output = rowsOutput;
+    for (i = 0; i < 2; ++i) {
+        /* Filled anew each time, so that the second frame cannot pass with the bytes of the first. */
+        memset(rowsTo, 9, sizeof rowsTo);
+        frame.inputs = &rowsInputs[i];
+        frame.seconds = i / frame.rate;
+        CHECK(runFrame(run, &frame) == EFFECTHOST_OK);
+        CHECK(memcmp(rowsTo, rowsGrey, sizeof rowsGrey) == 0);
+    }
+    releaseRun(run);
     releaseLook(look);
     close();
     CHECK(dlclose(library) == 0);
